A CSV recipe loads only when its fields are separated by commas. A spreadsheet set to another region, or told to use a different delimiter, saves the same table with semicolons or tabs. Such a file is refused with "no code or value column", although its column ids and values are intact. Let recipe loading accept CSV files separated by semicolons or tabs as well, with the same quoting rules and the same check of the field count. Comma-separated files must read exactly as they do today, and saving must go on writing commas.

ReadCsv takes the second line of the file, splits it with SplitCsvLine and looks for kCodeKey and kValueKey among the resulting fields. Every later row goes through the same function, and its field count is compared with the number of keys. SplitCsvLine knows a single separator, the comma, which is written into its loop. The position of the columns is therefore free, but the separator is not, and nothing in ReadCsv considers another one.

Take a column line `IDS_ParaView_1;IDS_ParaView_2;IDS_ParaView_3`. Today SplitCsvLine finds no comma in it and returns one field holding the whole line. Both indexOf calls then give -1, and the read ends with "no code or value column". The ids are there in plain sight, so the message is misleading: what differs is only the character between them. The user has probably just opened a saved recipe in a spreadsheet, changed a value and saved it again.

The column line is the right place to settle the separator. It must contain two known ids, so a candidate separator can be tested instead of guessed: it is right if splitting with it produces both ids as whole fields. Counting commas and semicolons in the data rows would be weaker, because option texts may contain either character. The first line would not help either, since it only names the product.

The candidates need an order, and the comma has to come first. Any file that passes the column check today has both ids after a comma split, so it is accepted on the first attempt and its rows are split at commas as before. Semicolon and tab are tried only for column lines that are refused at present. That gives a simple argument for compatibility: the new behaviour begins exactly where the old one returned "no code or value column".

A shorter route would be to treat all three characters as separators at once, but that would break valid files. Consider the row `P0003,Mode,a;b` under three columns. It has three fields today, the last being `a;b`. If semicolons also split, it would have four fields and fail the field count check. With one separator per file, chosen from the column line, the row keeps its three fields, because its file is read with commas.

The opposite case matters just as much. In a file separated by semicolons, a spreadsheet has no need to quote a text that contains a comma, so a row may read `P0002;Mode;b, c`. Once the column line has settled on the semicolon, this row splits into `P0002`, `Mode` and `b, c`, which matches three columns. For the same reason I don't want to replace semicolons with commas before parsing: that would turn the comma inside the text into a separator and give four fields.

The splitting loop itself needs very little. Its quoting rules do not depend on the separator: a quote opens only at the start of a field, and a doubled quote inside quotes stands for one. The only line that mentions the comma is the comparison that ends a field. I therefore move the loop into a local SplitFields that takes the separator as an argument. A second loop for the other characters would duplicate the quoting rules and let the two copies drift apart.

SplitCsvLine must keep its signature and meaning. The header promises a split at every comma outside quotes, and the existing tests call it directly with comma lines, quoted and unquoted. It becomes a one-line call of SplitFields with a comma, so `a,,b,` still gives four fields, the second and the last of them empty. Detecting the separator inside SplitCsvLine would be wrong, because a single line without its column ids cannot tell which character is meant.

SplitFields has to be defined above ReadCsv, in the unnamed namespace, since the header does not declare it and has no reason to. Next to it I put FindCsvColumns, which goes through the candidates and returns a small CsvColumns record: the separator, the number of columns and the two positions. It returns std::nullopt when no candidate shows both ids. The rows need all four values, so returning them together avoids splitting the column line again in ReadCsv.

In ReadCsv I unpack that record with a structured binding and keep the names codeAt and valueAt, so the code that picks the code out of a row stays as it is. The positions become qsizetype, which is what indexOf returns, and the casts to int go away. The row loop then splits with the chosen separator and compares fields.size() with count. Both failure texts keep their wording, including the one that reports the number of fields and columns.

With these lines, the semicolon example fails on the comma attempt and succeeds on the next. The separator is a semicolon, count is 3, codeAt is 0 and valueAt is 2. A row `P0001;Gain;5` then gives the code `P0001` and the value text `5`. A row `P0001;Gain` still stops the read, with 2 fields reported for 3 columns. Accepting more separators therefore does not loosen the check that catches damaged rows.

Some edge cases are already covered. A spreadsheet may pad an empty row with separators, such as `;;`. It splits into three empty fields, so the count matches, and its empty code should match no parameter; the header says that lines with unknown codes are skipped. Column ids in quotes also work, because the column line goes through the same quoting rules. A column line that mixes separators so that no single one isolates both ids is still refused with the present message.

Writing stays with commas. Files saved by the program remain readable by whatever reads them now, and the reader accepts its own output on the first candidate. The comment at the top of the file needs to follow: it names SplitCsvLine as the reading half of the quoting scheme, and that half is now SplitFields. It should also say which separators are read and which one is written. The header's description of the layout as comma-separated still holds for what is saved.

A test should feed ReadRecipeBytes the same small table three times, separated by commas, semicolons and tabs, and expect equal values from RecipeValueMap. The semicolon version should include an unquoted option text with a comma, and the comma version one with a semicolon, because these two rows separate a per-file choice from a looser split. A quoted field containing the file's own separator belongs there too. A short semicolon row should fail, as should a column line without the value id.

@@ -4,7 +4,9 @@
  * per parameter. ReadRecipeFile loads the bytes; ReadRecipeBytes splits them into decoded lines
  * for ReadText or ReadCsv. Both look codes up in the given parameter list and return copies
  * carrying the file's values. The writers build the whole file in memory, with CR LF line ends,
- * and write it in one call. CsvField and SplitCsvLine are the two halves of one quoting scheme.
+ * and write it in one call. CsvField and SplitFields are the two halves of one quoting scheme.
+ * CSV is always written with commas; it is read with commas, semicolons or tabs, whichever
+ * separates the ids of the column line.
  */
 #include "Wnds/Params/RecipeFile.h"
 
@@ -24,6 +26,10 @@
 // The CSV column line is searched for these ids to find the code and value columns.
 const QString kCodeKey = QStringLiteral("IDS_ParaView_1");
 const QString kValueKey = QStringLiteral("IDS_ParaView_3");
+
+// The separators a CSV recipe is read with, in the order they are tried. The program writes
+// commas; a spreadsheet may save the same table with one of the others.
+constexpr QChar kCsvSeparators[] = {u',', u';', u'\t'};
 
 // The file's lines as text (GBK), without their CR LF or LF; no limit on their length.
 QStringList SplitLines(const QByteArray &bytes)
@@ -79,6 +85,59 @@
     r.error = std::move(why);
     r.fault = fault;
     return r;
+}
+
+// The fields of a CSV line, split at every separator outside quotes.
+QStringList SplitFields(const QString &line, QChar separator)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    // A quote opens quoting only at the start of a field, and inside quotes a doubled quote gives
+    // one. Characters after a closing quote are added unquoted, and fields are not trimmed. An
+    // empty line gives one empty field.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
+                field += line[++i];
+            else
+                quoted = false;
+        } else if (c == separator) {
+            fields.push_back(field);
+            field.clear();
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    fields.push_back(field);
+    return fields;
+}
+
+// How the rows of a CSV recipe are split, and where they hold the code and the value.
+struct CsvColumns
+{
+    QChar separator;
+    qsizetype count = 0;
+    qsizetype codeAt = -1;
+    qsizetype valueAt = -1;
+};
+
+// Takes the first separator that shows both ids in the column line, so a file that reads with
+// commas is never split at anything else. Nothing when no separator shows both.
+std::optional<CsvColumns> FindCsvColumns(const QString &line)
+{
+    for (const QChar separator : kCsvSeparators) {
+        const QStringList keys = SplitFields(line, separator);
+        const CsvColumns columns{separator, keys.size(), keys.indexOf(kCodeKey), keys.indexOf(kValueKey)};
+        if (columns.codeAt >= 0 && columns.valueAt >= 0)
+            return columns;
+    }
+    return std::nullopt;
 }
 
 // A value text of a file written before fields were quoted: its commas were stored as full-width
@@ -135,22 +194,21 @@
 {
     if (lines.size() < 2)
         return Fail(QStringLiteral("no column line"));
-    const QStringList keys = SplitCsvLine(lines[1]);
     // The columns are found by id, so their order in the file is free.
-    const int codeAt = int(keys.indexOf(kCodeKey));
-    const int valueAt = int(keys.indexOf(kValueKey));
-    if (codeAt < 0 || valueAt < 0)
+    const std::optional<CsvColumns> columns = FindCsvColumns(lines[1]);
+    if (!columns)
         return Fail(QStringLiteral("no code or value column"));
+    const auto [separator, count, codeAt, valueAt] = *columns;
     RecipeReadResult r;
     // Line 3 holds the captions.
     for (int i = 3; i < lines.size(); ++i) {
         if (IsBlank(lines[i]))
             continue;
-        const QStringList fields = SplitCsvLine(lines[i]);
-        // A quoted comma stays inside its field, so only the real field count must equal the
+        const QStringList fields = SplitFields(lines[i], separator);
+        // A quoted separator stays inside its field, so only the real field count must equal the
         // column count.
-        if (fields.size() != keys.size())
-            return Fail(QStringLiteral("line %1: %2 fields for %3 columns").arg(i + 1).arg(fields.size()).arg(keys.size()));
+        if (fields.size() != count)
+            return Fail(QStringLiteral("line %1: %2 fields for %3 columns").arg(i + 1).arg(fields.size()).arg(count));
         const QString code = fields[codeAt].trimmed();
         const CDBDataParameter *param = FindCode(params, code);
         if (!param)
@@ -220,32 +278,7 @@
 
 QStringList SplitCsvLine(const QString &line)
 {
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    // A quote opens quoting only at the start of a field, and inside quotes a doubled quote gives
-    // one. Characters after a closing quote are added unquoted, and fields are not trimmed. An
-    // empty line gives one empty field.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c != QLatin1Char('"'))
-                field += c;
-            else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
-                field += line[++i];
-            else
-                quoted = false;
-        } else if (c == QLatin1Char(',')) {
-            fields.push_back(field);
-            field.clear();
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
-        } else {
-            field += c;
-        }
-    }
-    fields.push_back(field);
-    return fields;
+    return SplitFields(line, QLatin1Char(','));
 }
 
 RecipeReadResult ReadRecipeFile(const QString &path, const QList<CDBDataParameter> &params)
